The shared setup of the wizard model tests always leaves page 0 with the same port choice, so the tests that start from it reach the serial spectrometer only on port 3. A step that passed a fixed 3 to the driver would satisfy them. Show that the port chosen on page 0 reaches the acquisition, dark and calibration calls of types 1 and 2, on the lowest and the highest port.

Ready builds a model for a given type, lamp temperature and time, and leaves page 0 with m.Next(2). WizardModel::Next takes a port index and stores index + 1, so each model from Ready works on port 3. A caller of Ready can vary the type and the lamp data but not the port. That matters for types 1 and 2, whose driver exports SetInteTime, ColorTest, GetBack and converion all take the port as their first argument. If one step passed a literal 3 instead of the chosen port, a test starting from Ready would log the expected text and pass.

The smallest remedy is to let Ready take the port index as a last parameter with the default 2. Calls that give only a type, or a type with lamp data, then still end up on port 3, and their expected logs need no change. The alternative is to repeat the settings file, Init, Lamp, Import and Next in a new test. That would copy the order that Ready exists to keep in one place, including the clearing of the log after Next. I keep the parameter an index and not a port number, because that is what Next takes, and the new test passes port - 1.

For the values I choose ports 1 and 8, because SpecalState documents specPort as 1 to 8. They are the two ends of the range, and neither is the default 3. They also expose an index passed on without the increment, which would log 0 or 7. Types 3 to 5 stay out of this test, because their exports in DriverCalls have no port parameter.

As an example, Ready(1) gives port 3 today, and Acquire logs "SetInteTime 3 100" followed by "ColorTest 3 0 0 2 1". With the index 7 passed through, the same step has to log "SetInteTime 8 100" and "ColorTest 8 0 0 2 1". For type 2 on port 1, the calibration has to log "ColorTest 1 0 0 2 2", "converion 1 2856 100 2" and the same ColorTest text again. A fixed 3 in any of these calls fails the comparison, and the trace text names the type and port that were running.

The test should compare whole logs, not search for one entry, so that both measurements of the dark and calibration steps are checked for the port. Dark needs readings below the limit of 0.1, so I script 0.01 twice. Calibrate needs a lit lamp, so I script 0.5, which the fake repeats for the second measurement. The types differ in the dark step, where type 1 sets the integration time first and type 2 does not, and the expected log has to reflect that. The comment above Ready names port index 2 as fixed, so it has to say that this is now the default.

@@ -43,8 +43,8 @@
   }
   void Lamp(const std::string& bytes) { std::ofstream(dir_ / "gpdb.kqb", std::ios::binary) << bytes; }
 
-  // A model of the type, past page 0 on port index 2 (COM3), with lamp data imported.
-  WizardModel Ready(int type, int lampK = 2856, int timeMs = 100) {
+  // A model of the type, past page 0 on the port index (by default 2, COM3), with lamp data imported.
+  WizardModel Ready(int type, int lampK = 2856, int timeMs = 100, int portIndex = 2) {
     // The settings file must exist before Init reads it. Next then makes the type and port current
     // and opens the device for types 3 and 4, so the log is cleared last to leave only the calls
     // of the step under test.
@@ -53,7 +53,7 @@
     m.Init();
     Lamp(std::to_string(lampK) + "\r\n" + std::to_string(timeMs) + "\r\n");
     m.Import(dir_ / "gpdb.kqb");
-    m.Next(2);
+    m.Next(portIndex);
     S().log.clear();
     return m;
   }
@@ -200,6 +200,33 @@
   }
 }
 
+// The serial exports get the port chosen on page 0. The ends of the range, 1 and 8, both differ from
+// the port 3 that Ready takes by default, so a fixed number in any step would show.
+TEST_F(Wizard, ChosenPortReachesTheSerialCalls) {
+  for (const int type : {1, 2}) {
+    for (const int port : {1, 8}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " port " + std::to_string(port));
+      const std::string p = std::to_string(port);
+      const std::string t = std::to_string(type);
+      const std::string setTime = "SetInteTime " + p + " 100";
+      const std::string measure = "ColorTest " + p + " 0 0 2 " + t;
+      WizardModel m = Ready(type, 2856, 100, port - 1);
+      m.Acquire();
+      EXPECT_EQ(S().log, (Log{setTime, measure}));
+      S().log.clear();
+      S().readings = {{0.01}, {0.01}};
+      m.Dark();
+      Log dark = {measure, "GetBack " + p + " 100 " + t, measure};
+      if (type == 1) dark.insert(dark.begin(), setTime);  // type 2 does not set the time here
+      EXPECT_EQ(S().log, dark);
+      S().log.clear();
+      S().readings = {{0.5}};
+      m.Calibrate();
+      EXPECT_EQ(S().log, (Log{measure, "converion " + p + " 2856 100 " + t, measure}));
+    }
+  }
+}
+
 TEST_F(Wizard, LampStateGates) {
   // Exactly 0.1: lit for both steps.
   WizardModel m = Ready(3);
